The selection and the display name follow the same rules when they are copied between a note's record and its file attributes or its key-value entry, yet those rules are written out separately for each field in all four read and write operations. The lock refresh likewise repeats its handling of notes at each folder level. A further text field, or a change to a rule, therefore needs matching work in several functions, and a missed one fails silently. Please have each rule stated once. What is read, stored, cleared or left alone must stay exactly as it is today.

The selection and the display name are both optional strings with a changed flag beside them, and both are stored under one name in the file's attributes and in the key-value entry. Despite that, `readEAFromURL`, `writeEAToURL`, `readEAFromCloudKV` and `writeEAToCloudKV` each name the two fields separately. The write functions contain the same block twice, with only the identifiers changed.

The cost shows up when something has to change. A third text field would need a new branch in four functions. The compiler would not notice a forgotten one, and since failures of the stores are ignored by design, nothing would notice at run time either: the field would simply be written and never read, or the reverse. The attribute read is the most awkward of the four, because it folds the two names into a `selection` boolean that cannot express a third case.

The rules themselves are simple. On a read, a field is assigned only when the store has a usable text for it. On a write, a field is considered only when its flag is set, an empty or absent text is not stored, and the flag is cleared in either case. I want those two rules to exist once, with the stores supplying only the step that really differs: how one text is fetched or put.

So I describe a field by its stored name, a pointer to the `std::optional<QString>` member and a pointer to the `bool` flag, and I keep the two fields in a `constexpr` array, `kTextFields`. Two small templates, `readTextFields` and `writeTextFields`, loop over the array and take a callable for the store. Pointers to members suit this because the record has plain public members, and the array needs no run-time initialisation.

I considered an abstract store interface with one implementation for attributes and one for entries. It would be heavier than the problem. The cloud write is a merge into a map followed by one `setObject`, while the attribute write is one call per field, so the interface would need begin and commit steps that mean nothing for attributes. A lambda at each call site expresses the difference in a line or two. Everything can also stay in the anonymous namespace, so the class declaration does not change.

The lock stays out of the array on purpose. It is a `bool` rather than a text, it belongs only to the key-value entry, and its read rule differs: it is set to false when the entry lacks it, whereas a text is then left alone. Forcing it into the same description would need exceptions that hide this difference. Its lines in `readEAFromCloudKV` and `writeEAToCloudKV` stay as they are, directly after the text fields.

Take a cloud note whose record has `displayName` "Loaf" and no selection, and whose entry holds `displayName` "Bread" and the number 42 under `text.selectedRange`. At present `entryText` returns nothing for the selection because the value is not a string, so the selection stays absent, and the name becomes "Bread". With the loop, the lambda calls the same `entryText` for the same two keys, the absent result skips the assignment, and the record ends up the same.

For a write, take a record with `textSelectedRange` "{12, 5}" and `displayName` "", both flags set, and an entry that already has `displayName` "Bread". The present code inserts "{12, 5}", skips the empty name and clears both flags, so the stored name remains "Bread". `writeTextFields` makes the same test on each text before it calls the lambda and clears the flag after it, so the entry again holds "{12, 5}" and "Bread", and both flags are false.

The attribute read does change shape. The present loop goes through the listed names and picks out ours, whereas the new one goes through our fields and asks whether the listing contains each. An attribute's value is still fetched only when its name is in the listing, so a file with neither attribute still costs just the listing. The order of the two reads now follows the array instead of the listing, which does not matter because the two assignments are independent.

The empty path in `writeEAToURL` needs care. Today a changed field of a note without a path has its flag cleared although nothing is written. I keep the path test inside the lambda rather than returning early, since an early return would leave the flags set and the change would be retried later. The test that a text is not empty now happens before `writeNoteAttribute` is reached on this route. That function keeps its own check, because the code that works on note files also calls it directly.

The lock refresh repeats itself in a different way: it has one loop for the top's children and a nested one for a folder's children, each with its own directory test and its own call of `takeLock`. I replace the pair with `forEachNote`, which visits the notes of a list and descends into folders while a level count allows. With `kLockFolderLevels` at 1 it covers the top's children and the children of its folders, and it passes over folders found at the second level, as the nested loop does. I keep that depth because it is the documented contract of `ubiquitousDataDidChange`, and making the walk deeper would be a change of behaviour. The helper also still works on a copy of each children list, as the loops do through `value_or`, so I am not altering how records are held during the walk.

There is one thing I deliberately leave alone. A read assigns a text even when that field's changed flag is set, so a change not yet written can be replaced by the stored value. Whether any caller reads at such a moment still has to be checked, and the right answer may depend on the caller. With the rule in one function, it would be a small, separate decision later. Mixing it in here would make it harder to see that nothing else moves.

The existing metadata tests exercise these functions through the public interface and should hold without adjustment, which is the main check on a rewrite like this. The cases worth pinning are the ones where the shared rule could drift: a flagged empty text leaves the stored value and clears the flag, a note without a path has its text flags cleared, a value that is not a string leaves the field untouched, and a write with no flags set still stores the entry. For the walk, a note two levels down should have its lock refreshed and one three levels down should not.

Finally, the comments have to follow the code. The opening comment gains a sentence that says where the text fields are listed, so that someone adding one finds the place. The remark about clearing flags for a note without a path stays in `writeEAToURL`, reworded for both flags, because the path test is still there. The comment in the cloud write about merging and about an emptied selection or name remains true as it stands.

@@ -4,6 +4,8 @@
  * folder. Reads fill only fields the store holds. Writes send only fields whose changed flag is
  * set, and clear those flags even when nothing could be stored. The store pointer is guarded by a
  * mutex and copied out for each operation, so replacing it does not end a store still in use.
+ * The text fields (selection and display name) are listed once, in kTextFields; both stores copy
+ * them through readTextFields and writeTextFields. The lock is no text and is handled apart.
  * observeOutsideChanges hooks ubiquitousDataDidChange to the store.
  */
 #include "documents/NoteMetadata.h"
@@ -17,6 +19,55 @@
 namespace {
 
 using namespace note_metadata;
+
+// One text field of a note: the name it is stored under, the same in the file's attributes and in
+// the key-value entry, and the members of the record that hold its text and its changed flag.
+struct TextField {
+    const char* name;
+    std::optional<QString> FileRepresentation::*text;
+    bool FileRepresentation::*changed;
+};
+
+constexpr TextField kTextFields[] = {
+    {kSelectedRange, &FileRepresentation::textSelectedRange, &FileRepresentation::textSelectedRangeChanged},
+    {kDisplayName, &FileRepresentation::displayName, &FileRepresentation::displayNameChanged},
+};
+
+// Folders below the cloud top whose notes have their lock refreshed: its direct children only.
+constexpr int kLockFolderLevels = 1;
+
+// Sets each text field that `stored(name)` gives a text for; the others keep what they have.
+template <typename Stored>
+void readTextFields(FileRepresentation& note, const Stored& stored) {
+    for (const TextField& field : kTextFields) {
+        std::optional<QString> text = stored(field.name);
+        if (text) note.*field.text = std::move(text);
+    }
+}
+
+// Hands the text of each changed field to `store(name, text)` and clears the field's flag. An
+// empty or absent text is not handed over, but its flag is cleared all the same.
+template <typename Store>
+void writeTextFields(FileRepresentation& note, const Store& store) {
+    for (const TextField& field : kTextFields) {
+        if (!(note.*field.changed)) continue;
+        const std::optional<QString>& text = note.*field.text;
+        if (text && !text->isEmpty()) store(field.name, *text);
+        note.*field.changed = false;
+    }
+}
+
+// Calls `visit` for the notes among the records and for those in their folders, going down at
+// most `folderLevels` folders.
+template <typename Visit>
+void forEachNote(const FileRepList& records, int folderLevels, const Visit& visit) {
+    for (const FileRep& record : records) {
+        if (!record->directory)
+            visit(*record);
+        else if (folderLevels > 0)
+            forEachNote(record->children.value_or(FileRepList()), folderLevels - 1, visit);
+    }
+}
 
 std::optional<QString> entryText(const QVariantMap& entry, const char* key) {
     const QVariant value = entry.value(QString::fromLatin1(key));
@@ -73,31 +124,20 @@
     const QString path = note.path();
     const auto names = platform::listAttributes(path);
     if (!names) return;
-    // Only attributes present in the listing are read, so a file without them costs just the
-    // listing.
-    for (const QString& name : *names) {
-        const bool selection = name == QLatin1String(kSelectedRange);
-        if (!selection && name != QLatin1String(kDisplayName)) continue; // no other attribute is ours
-        const auto text = readNoteAttribute(path, selection ? kSelectedRange : kDisplayName);
-        if (!text) continue;
-        if (selection)
-            note.textSelectedRange = *text;
-        else
-            note.displayName = *text;
-    }
+    readTextFields(note, [&](const char* name) -> std::optional<QString> {
+        // Only attributes present in the listing are read, so a file without them costs just the
+        // listing.
+        if (!names->contains(QString::fromLatin1(name))) return std::nullopt;
+        return readNoteAttribute(path, name);
+    });
 }
 
 void NoteMetadata::writeEAToURL(FileRepresentation& note) const {
     const QString path = note.path();
-    if (note.textSelectedRangeChanged) {
-        if (!path.isEmpty()) writeNoteAttribute(path, kSelectedRange, note.textSelectedRange);
-        // The flag is cleared even when the note has no path, so the change is not retried later.
-        note.textSelectedRangeChanged = false;
-    }
-    if (note.displayNameChanged) {
-        if (!path.isEmpty()) writeNoteAttribute(path, kDisplayName, note.displayName);
-        note.displayNameChanged = false;
-    }
+    // The flags are cleared even when the note has no path, so the changes are not retried later.
+    writeTextFields(note, [&](const char* name, const QString& text) {
+        if (!path.isEmpty()) writeNoteAttribute(path, name, text);
+    });
 }
 
 void NoteMetadata::readEAFromCloudKV(FileRepresentation& note, bool synchronize) const {
@@ -107,8 +147,7 @@
     if (synchronize) store->synchronize();
     const auto entry = store->dictionary(*key);
     if (!entry) return;
-    if (auto selection = entryText(*entry, kSelectedRange)) note.textSelectedRange = *selection;
-    if (auto name = entryText(*entry, kDisplayName)) note.displayName = *name;
+    readTextFields(note, [&](const char* name) { return entryText(*entry, name); });
     // The lock is always set, to false when the entry lacks it, unlike selection and name, which
     // change only when present.
     note.isImmutable = entryLocked(entry);
@@ -122,16 +161,9 @@
     // selection or name is not inserted and the old value stays. The entry is stored even when no
     // flag was set.
     QVariantMap entry = store->dictionary(*key).value_or(QVariantMap());
-    if (note.textSelectedRangeChanged) {
-        if (note.textSelectedRange && !note.textSelectedRange->isEmpty())
-            entry.insert(QString::fromLatin1(kSelectedRange), *note.textSelectedRange);
-        note.textSelectedRangeChanged = false;
-    }
-    if (note.displayNameChanged) {
-        if (note.displayName && !note.displayName->isEmpty())
-            entry.insert(QString::fromLatin1(kDisplayName), *note.displayName);
-        note.displayNameChanged = false;
-    }
+    writeTextFields(note, [&](const char* name, const QString& text) {
+        entry.insert(QString::fromLatin1(name), text);
+    });
     if (note.isImmutableChanged) {
         entry.insert(QString::fromLatin1(kLocked), note.isImmutable);
         note.isImmutableChanged = false;
@@ -151,15 +183,7 @@
         };
         // The cloud enumeration changes this subtree under the same lock.
         std::lock_guard lock(iCloudTop->lock());
-        for (const FileRep& child : iCloudTop->children.value_or(FileRepList())) {
-            if (!child->directory) {
-                takeLock(*child);
-                continue;
-            }
-            for (const FileRep& grandchild : child->children.value_or(FileRepList())) {
-                if (!grandchild->directory) takeLock(*grandchild);
-            }
-        }
+        forEachNote(iCloudTop->children.value_or(FileRepList()), kLockFolderLevels, takeLock);
     }
     // The table update is posted to the main queue even when there was no cloud top or store.
     if (updateTable) dispatcher_.onMain(updateTable);
